With CORVANE_TRACE=view the trace writes a line for every drawn frame, which buries a long run when only its course matters. Let the level take an interval, as in CORVANE_TRACE=view:30 for one line in thirty frames. A change of game state, of page, or a cut-scene starting or ending must still appear in its own frame. Plain view keeps writing every frame.

TraceViews answers one question: does CORVANE_TRACE contain the word view? When it does, FillPlayerView ends by calling Trace for the frame just filled, whatever that frame holds. The only choices are therefore a line for every frame or none. A player outside the program that decides from the trace needs every frame, but a person following a long session gets mostly near-identical lines. Setting view:30 today has the same effect as view, because strstr finds the word and the rest is ignored.

I put the interval into the same variable, directly after the level's name, so there is no second setting to keep in step with the first. TraceViews keeps its meaning, since it also decides whether the view is filled at all. I thin out only the writing and still fill the view in each frame. Skipping the fill as well would save work, but code in the same process that reads SeenByPlayer would then get stale data, and the per-frame slide would be measured over several frames.

A plain interval has one weakness: a page or a short cut-scene that comes and goes between two written frames would leave no trace. TraceDue therefore remembers the state, the screen and the cut-scene flag of the previous frame, and it also answers true when any of them differs. With view:30 and nothing changing, the lines are those of frames 1, 31 and 61, where the present code writes all 61. If the page changes in frame 40, the lines are those of frames 1, 31, 40 and 61, because the extra line does not shift the rhythm. I count from the view's own frame number instead of keeping a separate counter. ResetPlayerView is documented as forgetting the frame count, so a new game should start again at frame 1 and get its first line at once, even if the remembered values are left over from the game before.

The number needs care because it ends up as a divisor. Plain view gives 1, and so do view:0, a negative number and text that is not a number, so all of these write every frame as today. The upper bound of 100000 keeps a huge value from being cut down to zero when it is converted to uint32_t. One consequence is worth knowing: moved and the slide values describe a single frame, so a reader that adds them up from a thinned trace comes out short. Such a reader should stay with plain view.

A test should pin down the frames written for view and for view:30, the extra line on a page change, and view:0 behaving like view. The interval is read once per process, so each setting needs its own process. Other code that reads CORVANE_TRACE probably searches for its own word in the same way, but I still have to check that the colon and number do not disturb it.

@@ -43,7 +43,33 @@
 bool s_read = false;  // a reader in this process asked for the view
 C3DVector s_lastSpot;  // where the camera's subject stood last frame
 
-// The trace's "view" level: one line a frame (CORVANE_TRACE=view).
+// How many frames the trace's "view" level takes to a line: the number after a colon
+// (CORVANE_TRACE=view:30), 1 where there is none or it is no count.
+uint32_t TraceInterval() {
+    static uint32_t const frames = [] {
+        char const* value = getenv("CORVANE_TRACE");
+        char const* level = value != nullptr ? strstr(value, "view") : nullptr;
+        if (level == nullptr || strncmp(level, "view:", 5) != 0) return uint32_t(1);
+        long const asked = strtol(level + 5, nullptr, 10);
+        return static_cast<uint32_t>(std::min(std::max(asked, 1L), 100000L));
+    }();
+    return frames;
+}
+
+// Whether this frame's line is written: the first of every interval, and between them a frame
+// in which the game state, the page or a cut-scene's bars changed. Asked once a frame.
+bool TraceDue(PlayerView const& v) {
+    static int state = -1, screen = -1;
+    static bool scene = false;
+    bool const changed = v.state != state || v.screen != screen || v.cutScene != scene;
+    state = v.state;
+    screen = v.screen;
+    scene = v.cutScene;
+    return changed || (v.frame - 1) % TraceInterval() == 0;
+}
+
+// The trace's "view" level: one line a frame (CORVANE_TRACE=view), or fewer where an
+// interval is given (see TraceInterval).
 bool TraceViews() {
     static const bool on = [] {
         char const* value = getenv("CORVANE_TRACE");
@@ -493,5 +519,5 @@
     FillMenu(game, v);
     bool const playing = game.m_state == GS_PLAY || game.m_state == GS_PLAYER_DEAD;
     if (playing) FillPlay(game, v);
-    if (TraceViews()) Trace(v);
-}
+    if (TraceViews() && TraceDue(v)) Trace(v);
+}
